On a multi-monitor X setup where no output is marked primary, currentMode reports whichever active monitor the server lists first, which can be a side screen. It should report the monitor at the screen's top-left corner, or the largest active one if none sits there; among equals, the first listed. The same choice should apply when the primary output's monitor cannot be read or shows no mode. Separately, when a monitor's timings are unknown, its own size should still be reported, with refresh 0, instead of the size of the whole X screen. The mode is meant to describe one monitor.

The mode that currentMode returns is meant to describe the primary display, and its consumers rely on that: DisplayMode is documented as the mode of the primary display. Two situations break this today. In one, the wrong monitor is described; in the other, no monitor is described at all, because the whole X screen's size stays in place.

The first situation starts in primaryCrtc. If XRRGetOutputPrimary names an output and that output has a CRTC, the CRTC is returned, which is right. Otherwise the loop over resources->crtcs returns the first CRTC whose mode is not None. The order of that array is the server's own and says nothing about where a monitor stands, so with no primary output the answer is an accident of numbering.

Take an example with no primary output. The first CRTC shows 1280 by 1024 at position (1920, 0), and the second shows 1920 by 1080 at (0, 0). The present loop stops at the first one and reports 1280 by 1024, which is the side screen. With the new choice the second CRTC wins because its x and y are both 0, and the result is 1920 by 1080 with that monitor's refresh rate.

The second situation is in readRandrMode. Width and height are assigned inside the loop that searches resources->modes for the CRTC's mode id, so they are only set when the timings are found. The size does not depend on the timings at all: it comes from info->width and info->height. Suppose a 1920 by 1080 CRTC sits in a 3840 by 1080 X screen and its mode id is missing from resources. The function then returns false, and the size stays at 3840 by 1080, a mode no monitor has. Assigning the size before the search gives 1920 by 1080 with refreshHz still 0, which is the existing way of saying that the rate is unknown.

There is a related gap between the two functions. For a primary output, primaryCrtc returns the CRTC id without having looked at the CRTC itself, and readRandrMode then calls XRRGetCrtcInfo. If that call returns null, or the CRTC shows no mode, nothing falls back to the other CRTCs. I want the check to happen where the choice is made, so that such a primary output leads to the same search as a missing one.

That suggests letting primaryCrtc return the CRTC's record instead of its id. The search needs the records anyway to compare positions and sizes, and readRandrMode needs the record of the winner. Returning only the id would mean fetching the winner's record a second time, as happens now after the fallback loop, and the second answer could differ from the one the choice was based on.

Holding a record across loop iterations makes manual freeing awkward, because the previous best has to be released whenever a better one replaces it. A std::unique_ptr with XRRFreeCrtcInfo from the library table as its deleter handles that, and a null pointer never reaches the deleter. I call this type CrtcInfo and keep it in the unnamed namespace. The output info and the screen resources each have a single short path to their free call, so I leave those as they are. A small function, showingCrtc, fetches a record and resets it if its mode is None, so both the primary path and the search apply the same test.

For the order among candidates I use position first and area second. An X screen's coordinates start at its top-left corner, and that is probably where a user's main monitor stands when nothing else has been said. Area alone would be simpler, but it would pick a large side screen over the monitor at the origin. Position alone is not enough either: with one monitor at (0, 200) and another at (1920, 0), neither is at the origin, and mirrored monitors can both be there. In those cases the larger area wins. The comparison is strict, so an equal candidate does not displace the earlier one, and the server's order still settles exact ties.

The comparison lives in isBetterStandIn, which takes two records and makes no X calls. It multiplies width by height in std::uint64_t, so the product cannot overflow. I compare the CRTC's size and not the mode line's, because the CRTC's size includes rotation and is the same pair of numbers that gets reported.

The cost is small. Without a usable primary output, the search now asks about every CRTC instead of stopping at the first active one, but the chosen record is no longer requested a second time. With a readable primary output, there is still one XRRGetCrtcInfo call. These calls stay inside readRandrMode, which currentMode should run with its error handler in place, and the record is released before XRRFreeScreenResources and before the function returns.

What has to stay the same is a readable primary output with known timings: the same CRTC, the same size and the same arguments to refreshRateOf. When no CRTC shows a mode, primaryCrtc returns a null record, found stays false and the mode is not written, so the core screen values still stand. The comments that describe the first active CRTC as the fallback, or size and refresh as one unit, become false and need new wording.

The existing test pins refreshRateOf through its table of timings, and nothing in that function needs to change. The selection itself depends on a live X server, so a test of it would need a virtual server with several CRTCs. It should pin down the side-screen example, a pair of monitors with neither at the origin, an exact tie that keeps the first listed, and a CRTC whose mode id has no timings, where the expected result is the CRTC's size with refresh 0. A primary output that is marked and readable should win even when another monitor is larger or at the origin.

@@ -1,12 +1,16 @@
 /*
  * Reads the primary display's mode over an X connection of its own. currentMode first fills the
- * mode from the core screen values, then readRandrMode replaces size and refresh if XRandR can
- * tell. primaryCrtc chooses which CRTC to read, and refreshRateOf turns its timings into hertz.
+ * mode from the core screen values, then readRandrMode replaces the size if XRandR knows a CRTC
+ * showing a mode, and the refresh if it knows that mode's timings. primaryCrtc chooses which CRTC
+ * to read, with isBetterStandIn where no primary output decides, and refreshRateOf turns the
+ * timings into hertz.
  * The error handler set by currentMode must be in place during the XRandR calls.
  */
 #include "platform/display/display_posix.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/x11_libraries.h"
 
@@ -17,31 +21,53 @@
 // program for it.
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
 
-// The CRTC that shows the primary output, or else the first one showing a mode.
-RRCrtc primaryCrtc(const XrandrLibrary& x, ::Display* display, Window root,
-                   XRRScreenResources* resources) {
+// A CRTC's record, freed by XRRFreeCrtcInfo.
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)>;
+
+// The CRTC's record; null when the server does not give it or the CRTC shows no mode.
+CrtcInfo showingCrtc(const XrandrLibrary& x, ::Display* display, XRRScreenResources* resources,
+                     RRCrtc crtc) {
+  CrtcInfo info(x.XRRGetCrtcInfo(display, resources, crtc), x.XRRFreeCrtcInfo);
+  if (info != nullptr && info->mode == None) info.reset();
+  return info;
+}
+
+// Whether candidate stands in for a missing primary output better than best does: the monitor at
+// the screen's top-left corner comes first, then the larger one. Equals are not better.
+bool isBetterStandIn(const XRRCrtcInfo& candidate, const XRRCrtcInfo& best) {
+  bool candidateAtOrigin = candidate.x == 0 && candidate.y == 0;
+  bool bestAtOrigin = best.x == 0 && best.y == 0;
+  if (candidateAtOrigin != bestAtOrigin) return candidateAtOrigin;
+  return std::uint64_t{candidate.width} * candidate.height >
+         std::uint64_t{best.width} * best.height;
+}
+
+// The CRTC that shows the primary output, or else the best stand-in among those showing a mode;
+// null when none does.
+CrtcInfo primaryCrtc(const XrandrLibrary& x, ::Display* display, Window root,
+                     XRRScreenResources* resources) {
   if (RROutput primary = x.XRRGetOutputPrimary(display, root); primary != None) {
     if (XRROutputInfo* output = x.XRRGetOutputInfo(display, resources, primary)) {
       RRCrtc crtc = output->crtc;
       x.XRRFreeOutputInfo(output);
       // A primary output that is switched off has no CRTC, so the search below still gets its
-      // turn.
-      if (crtc != None) return crtc;
+      // turn, as it does when the CRTC cannot be read or shows no mode.
+      if (crtc != None) {
+        if (CrtcInfo info = showingCrtc(x, display, resources, crtc)) return info;
+      }
     }
   }
+  CrtcInfo best(nullptr, x.XRRFreeCrtcInfo);
   for (int i = 0; i < resources->ncrtc; ++i) {
-    XRRCrtcInfo* info = x.XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    CrtcInfo info = showingCrtc(x, display, resources, resources->crtcs[i]);
     if (info == nullptr) continue;
-    // The flag is taken before info is freed; the id returned below belongs to resources and is
-    // still valid.
-    bool showing = info->mode != None;
-    x.XRRFreeCrtcInfo(info);
-    if (showing) return resources->crtcs[i];
+    if (best == nullptr || isBetterStandIn(*info, *best)) best = std::move(info);
   }
-  return None;
+  return best;
 }
 
-// Fills the mode's size and refresh from the primary CRTC; false when XRandR cannot tell.
+// Fills the mode's size from the primary CRTC, and its refresh where the timings are known; false,
+// with the mode untouched, when XRandR cannot tell.
 bool readRandrMode(const XrandrLibrary* randr, ::Display* display, Window root, DisplayMode& mode) {
   if (randr == nullptr) return false;
   const XrandrLibrary& x = *randr;
@@ -50,24 +76,21 @@
   XRRScreenResources* resources = x.XRRGetScreenResourcesCurrent(display, root);
   if (resources == nullptr) return false;
   bool found = false;
-  if (RRCrtc crtc = primaryCrtc(x, display, root, resources); crtc != None) {
-    if (XRRCrtcInfo* info = x.XRRGetCrtcInfo(display, resources, crtc)) {
-      // The CRTC names its mode only by id, so the timings are looked up in resources. A CRTC
-      // without a mode skips the loop and leaves the caller's values alone.
-      for (int i = 0; i < resources->nmode && info->mode != None; ++i) {
-        const XRRModeInfo& line = resources->modes[i];
-        if (line.id != info->mode) continue;
-        // The CRTC's size includes rotation, which the mode line's does not: 1920 by 1080 turned a
-        // quarter reads 1080 by 1920.
-        mode.width = info->width;
-        mode.height = info->height;
-        mode.refreshHz = refreshRateOf(line.dotClock, line.hTotal, line.vTotal,
-                                       (line.modeFlags & RR_DoubleScan) != 0,
-                                       (line.modeFlags & RR_Interlace) != 0);
-        found = true;
-        break;
-      }
-      x.XRRFreeCrtcInfo(info);
+  if (CrtcInfo info = primaryCrtc(x, display, root, resources)) {
+    // The CRTC's size includes rotation, which the mode line's does not: 1920 by 1080 turned a
+    // quarter reads 1080 by 1920.
+    mode.width = info->width;
+    mode.height = info->height;
+    found = true;
+    // The CRTC names its mode only by id, so the timings are looked up in resources. A mode that
+    // is missing there leaves the caller's refresh alone.
+    for (int i = 0; i < resources->nmode; ++i) {
+      const XRRModeInfo& line = resources->modes[i];
+      if (line.id != info->mode) continue;
+      mode.refreshHz = refreshRateOf(line.dotClock, line.hTotal, line.vTotal,
+                                     (line.modeFlags & RR_DoubleScan) != 0,
+                                     (line.modeFlags & RR_Interlace) != 0);
+      break;
     }
   }
   x.XRRFreeScreenResources(resources);
